The exclusive choices in the Time and View menus are each described in several places. A recording time appears as a typed caption, as an entry in a separate group list and as a case in the check-mark code. If the shared recording times change, the menu can show "10 s" while its check mark stands for another time. An item left out of its group list also stops being exclusive. Please have each choice described once, with the time captions and check marks both following the shared recording times. Today's captions, order, handlers and check marks must stay the same.

The Time menu describes one recording time in three separate statements. The `checkItem` call gives NT10 the typed caption "10 s", the loop after Endless puts NT10 into `m_timeGroup`, and the switch in `checkTimeLimit` ties `kTimeLimitsMs[0]` to NT10. Only the switch looks at the shared list. The caption is a plain literal that happens to agree with it.

That agreement is not checked anywhere in these lines. Suppose the first entry of `kTimeLimitsMs` becomes 15000. The file still compiles, the first item still reads "10 s", and `checkTimeLimit(15000)` checks it. The user then sees a selected time that is not the one in force. With the values the program has now, 10000 to 60000 in steps of 10000, nothing is wrong on screen, so this is a weakness in the structure and not a visible fault.

The group lists have a similar weakness. An action made with `checkItem` is an independent toggle until the later loop adds it to a group. If someone adds a display mode and forgets the loop, the new item can be checked together with another mode. Clock and Scores, which really are independent, are made by the same `checkItem` calls, so the creating line does not say which kind of item it makes.

I want the creating statement to say everything about a choice. A helper `choiceItem` takes the group as an argument, calls `checkItem` and adds the action to that group before returning it. Both groups therefore have to exist before their first item, so I create `m_timeGroup` and `m_viewGroup` ahead of the items. The actions are still added in menu order, and the handler is still connected before the action joins the group, so the order of the `triggered` connections does not change.

For the recording times, a second helper `timeItem` takes the limit in place of a caption. It makes the caption with "%1 s" and `limitMs / 1000`, and it stores the same limit on the action with `setData`. For 10000 the caption is "10 s", and for 60000 it is "60 s", exactly the present texts. Endless has no number to show, so it goes through `choiceItem` with its own caption and then gets `kTimeLimitEndless` as its data.

`checkTimeLimit` can then search the group for the action whose data equals the given limit. For 30000, the present switch reaches the `kTimeLimitsMs[2]` case and checks NT30. The new loop passes the actions carrying 10000 and 20000, finds 30000 on NT30 and checks it. For -1 both versions check Endless. In the imagined case of a first entry of 15000, the first item reads "15 s" and is the one checked for 15000, so the caption and the check mark agree.

A limit that the menu does not offer must keep its present result. For 45000, the switch takes the default branch and unchecks whatever `checkedAction()` returns. In the new code the loop ends without a match and the same two statements run. The main window passes `ProgramSettings.TimeLimit`, which comes back from the store without a range check, so this path matters. I also leave a value such as -2 unmatched, although any negative limit runs without end, because `checkTimeLimit` is documented to check no item for a time the menu does not offer.

Zero needs a moment's thought, because `toInt()` on an empty `QVariant` returns 0. An action in the time group without data would match a limit of 0. All seven actions carry a non-zero value, so 0 matches none of them and clears the check, as it does now. Anyone who adds another item to that group has to give it a limit too, and `timeItem` does so for a recording time.

One protection of the switch is easy to lose. Its case labels are constant expressions, so a `kTimeLimitsMs` with fewer than six entries fails to compile at `kTimeLimitsMs[5]`. Passing `kTimeLimitsMs[5]` as an ordinary function argument does not force that check, and the read could run past the array. I therefore use `std::get<5>(kTimeLimitsMs)` and its siblings, which reject an index outside the array at compile time. A longer list still compiles, and its extra time is still not offered, as today.

I considered building the items in a loop over a table of names, member pointers and handlers. It would shorten the six calls but need a new struct and pointers to members, and every row would still have to name its handler. Six `timeItem` calls are easier to read and search for. Keeping the switch and deriving only the caption would be smaller, but the link between a limit and its action would still be written twice. The handlers stay separate functions, and whether each one takes its limit from the shared list still has to be checked if that list ever changes.

Apart from the actions' data, a caller gets what it gets today. The object names, captions, public members and separators are unchanged, and the order of the items is the same. The search visits at most seven actions, so its cost does not matter. I hold the result of `actions()` in a const list so that the range-for does not detach it.

A test should build the menu and check that each entry of `kTimeLimitsMs` selects the item whose caption is that limit in seconds, with no other Time item checked. It should then pass -1 and expect Endless, and pass 45000 and 0 and expect no checked item. For the View menu, checking BPM after Count should uncheck Count, while Clock and Scores keep their state.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar in the order Measurement, Time, Options, View, Help, creating
- * each item through one of two local helpers that name the action and connect its triggered signal
- * to a TMainForm handler. The recording times and the three display modes are each put into a
- * QActionGroup owned by the window, so checking one item unchecks the others of its group.
- * checkTimeLimit is how the window sets the Time check marks from a stored limit, and menus()
+ * each item through local helpers that name the action and connect its triggered signal to a
+ * TMainForm handler. The recording times and the three display modes are each put into a
+ * QActionGroup owned by the window, so checking one item unchecks the others of its group. Each
+ * Time action also carries its limit as data, by which checkTimeLimit finds it when the window
+ * sets the Time check marks from a stored limit, and menus()
  * hands the five menus back to the window.
  */
 #include "main/MainMenu.h"
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 MainMenu::MainMenu(TMainForm& form, QMenuBar& bar)
 {
@@ -34,6 +36,14 @@
         return action;
     };
 
+    // A choice joins its exclusive group as it is made, so no item can be left out of the group.
+    auto choiceItem = [&](QMenu* menu, QActionGroup* group, const char* name, const QString& caption,
+                          void (TMainForm::*handler)()) {
+        QAction* action = checkItem(menu, name, caption, handler);
+        group->addAction(action);
+        return action;
+    };
+
     QMenu* measurement = bar.addMenu(QStringLiteral("&Measurement"));
     // Space appears only in the caption; no shortcut is set on this action.
     Reset = item(measurement, "Reset", QStringLiteral("&Reset     Space"), &TMainForm::ResetClick);
@@ -47,18 +57,25 @@
     Exit = item(measurement, "Exit", QStringLiteral("E&xit"), &TMainForm::ExitClick);
 
     QMenu* time = bar.addMenu(QStringLiteral("&Time"));
-    NT10 = checkItem(time, "NT10", QStringLiteral("10 s"), &TMainForm::NT10Click);
-    NT20 = checkItem(time, "NT20", QStringLiteral("20 s"), &TMainForm::NT20Click);
-    NT30 = checkItem(time, "NT30", QStringLiteral("30 s"), &TMainForm::NT30Click);
-    NT40 = checkItem(time, "NT40", QStringLiteral("40 s"), &TMainForm::NT40Click);
-    NT50 = checkItem(time, "NT50", QStringLiteral("50 s"), &TMainForm::NT50Click);
-    NT60 = checkItem(time, "NT60", QStringLiteral("60 s"), &TMainForm::NT60Click);
-    time->addSeparator();
-    Endless = checkItem(time, "Endless", QStringLiteral("&Endless"), &TMainForm::EndlessClick);
     // QActionGroup is exclusive by default, so the seven time items behave as radio choices.
     m_timeGroup = new QActionGroup(&form);
-    for (QAction* a : {NT10, NT20, NT30, NT40, NT50, NT60, Endless})
-        m_timeGroup->addAction(a);
+    // The caption and the data checkTimeLimit looks for both come from the one limit.
+    auto timeItem = [&](const char* name, std::int32_t limitMs, void (TMainForm::*handler)()) {
+        const QString caption = QStringLiteral("%1 s").arg(limitMs / 1000);
+        QAction* action = choiceItem(time, m_timeGroup, name, caption, handler);
+        action->setData(limitMs);
+        return action;
+    };
+    // std::get refuses an index outside the list at compile time.
+    NT10 = timeItem("NT10", std::get<0>(kTimeLimitsMs), &TMainForm::NT10Click);
+    NT20 = timeItem("NT20", std::get<1>(kTimeLimitsMs), &TMainForm::NT20Click);
+    NT30 = timeItem("NT30", std::get<2>(kTimeLimitsMs), &TMainForm::NT30Click);
+    NT40 = timeItem("NT40", std::get<3>(kTimeLimitsMs), &TMainForm::NT40Click);
+    NT50 = timeItem("NT50", std::get<4>(kTimeLimitsMs), &TMainForm::NT50Click);
+    NT60 = timeItem("NT60", std::get<5>(kTimeLimitsMs), &TMainForm::NT60Click);
+    time->addSeparator();
+    Endless = choiceItem(time, m_timeGroup, "Endless", QStringLiteral("&Endless"), &TMainForm::EndlessClick);
+    Endless->setData(kTimeLimitEndless);
 
     QMenu* options = bar.addMenu(QStringLiteral("&Options"));
     SelectInputDevice = item(options, "SelectInputDevice", QStringLiteral("&Select Trigger Device"),
@@ -73,13 +90,11 @@
     SpeedBuilder = item(options, "SpeedBuilder", QStringLiteral("Speed &Builder…"), &TMainForm::SpeedBuilderClick);
 
     QMenu* view = bar.addMenu(QStringLiteral("&View"));
-    Count = checkItem(view, "Count", QStringLiteral("&Count"), &TMainForm::CountClick);
-    Speed = checkItem(view, "Speed", QStringLiteral("&BPM"), &TMainForm::SpeedClick);
-    Frequency = checkItem(view, "Frequency", QStringLiteral("&Frequency"), &TMainForm::FrequencyClick);
     // Only the three display modes are grouped; Clock and Scores below stay independent toggles.
     m_viewGroup = new QActionGroup(&form);
-    for (QAction* a : {Count, Speed, Frequency})
-        m_viewGroup->addAction(a);
+    Count = choiceItem(view, m_viewGroup, "Count", QStringLiteral("&Count"), &TMainForm::CountClick);
+    Speed = choiceItem(view, m_viewGroup, "Speed", QStringLiteral("&BPM"), &TMainForm::SpeedClick);
+    Frequency = choiceItem(view, m_viewGroup, "Frequency", QStringLiteral("&Frequency"), &TMainForm::FrequencyClick);
     view->addSeparator();
     Time = checkItem(view, "Time", QStringLiteral("&Clock"), &TMainForm::TimeClick);
     HighScores = checkItem(view, "HighScores", QStringLiteral("&Scores"), &TMainForm::HighScoresClick);
@@ -95,21 +110,15 @@
 
 void MainMenu::checkTimeLimit(std::int32_t timeLimitMs)
 {
-    // The case labels need kTimeLimitsMs and kTimeLimitEndless to be compile-time constants; a
-    // limit matching none of them, such as a value read from a damaged store, takes the default
-    // branch.
-    switch (timeLimitMs) {
-    case kTimeLimitsMs[0]: NT10->setChecked(true); break;
-    case kTimeLimitsMs[1]: NT20->setChecked(true); break;
-    case kTimeLimitsMs[2]: NT30->setChecked(true); break;
-    case kTimeLimitsMs[3]: NT40->setChecked(true); break;
-    case kTimeLimitsMs[4]: NT50->setChecked(true); break;
-    case kTimeLimitsMs[5]: NT60->setChecked(true); break;
-    case kTimeLimitEndless: Endless->setChecked(true); break;
-    default:
-        // Takes the check off whichever Time item holds it, so no offered time appears selected.
-        if (QAction* checked = m_timeGroup->checkedAction())
-            checked->setChecked(false);
-        break;
+    const QList<QAction*> items = m_timeGroup->actions();
+    for (QAction* action : items) {
+        if (action->data().toInt() == timeLimitMs) {
+            action->setChecked(true);
+            return;
+        }
     }
+    // No item carries this limit, such as a value read from a damaged store: takes the check off
+    // whichever Time item holds it, so no offered time appears selected.
+    if (QAction* checked = m_timeGroup->checkedAction())
+        checked->setChecked(false);
 }
